The AdpCount tests say a lot about the count line and the exit code, but little about what counting does to the host. Scripts poll this command, so it must be a pure query. Please have the tests check that a count leaves the emulated host's state as it was on hosts with no fault armed, and that both spellings of the command read each controller's information exactly once and send nothing else. Also check that a relative state file name leads to a host that already exists, because today only a missing file is tried.

AdpCount is a question put to the host, and the tests should hold it to that. At present they mostly look at the answer. The table test compares `r.exitCode` and `r.out` for two spellings of the command, then moves on to the next row. If a count rewrote part of the host's state while still printing the right number, those two comparisons would pass.

The journal test comes closer. It creates two controllers, clears the journal, runs `-AdpCount`, and expects one command with opcode 0x01010000 on host 0, one on host 1 and two commands in total. It does this for `-AdpCount` only. The `adpcount` spelling is checked for its output in the table, but its firmware traffic is not checked here. Both spellings probably reach the same code, yet this test does not establish that.

The last test covers a state file named relative to the working directory. It starts from a fresh temporary directory, so `host.json` does not exist when the program runs. The test expects a count of 1 and expects the file to exist afterwards, which shows that a missing file is created in the right place. The comment above the test speaks of scripts that name the state file relative to where they run, and such a script will often have a prepared host there already. That case has no check of its own in this test.

The test support already has what I need. `hostText` gives the host as its state file holds it, leaving out the state's mark of the journal, so a firmware command or a journal clear does not alter the text. That suits a before-and-after comparison better than `readFile`, because reading the file raw could show a difference that comes only from the journal. `journalCount` without an opcode counts every firmware and SCSI command of every host, so it also catches a request that nobody expected.

Two tests need the same set of checks, namely the unchanged state, one information read per controller and no other command, so I put them in one function in the anonymous namespace. It takes the host, the number of controllers and the earlier text. It assumes that the controllers sit on hosts 0 upwards, which the journal test already relies on for two controllers. The three journal expectations that exist today stay in force through this function, with the same values when the number of controllers is 2.

In the table test I only compare the state and leave the traffic alone. One row places its controllers on hosts 4, 0 and 9, and others have no controllers or no driver, so a single traffic rule would need extra columns for little gain. I also restrict the comparison to rows without a fault. An armed fault belongs to the emulator, and the emulator may keep its own record of it in the state. A difference there would say nothing about the command, so I would rather not assert it.

Two examples show the gain. Suppose `adpcount` read each of two controllers twice and printed the same output. The present journal test runs only `-AdpCount`, sees 1, 1 and 2, and passes. With both spellings in the loop, the second pass finds 2 reads on host 0 where 1 is expected, and 4 commands in total where 2 are expected. Now suppose a relative name always led to a newly made host with one controller. The present relative test expects exactly `Controller Count: 1.` and passes, while a test on a prepared host with two controllers expects `Controller Count: 2.` and fails.

The loop over the spellings has to clear the journal before each run, otherwise the second run would be charged with the first run's reads. The earlier state text can be taken once before the loop, since `hostText` is unaffected by the clearing. For the relative case I use two controllers, so that the answer cannot be confused with the default of one. I take the file's name from the part of `stateFile()` after the last slash instead of assuming what it is called. I start the program through `runProgram` with the host's directory as the working directory, because the relative name has to be what the program receives in `NORVCLI_EMULATOR`.

The existing relative test stays as it is, because creating a missing file is a separate behaviour worth keeping. The comment at the top of the file lists what these tests cover, so it should also mention that counting only reads the host. Nothing in the program has to change for this. The new checks state what a query should already do, and a failure would point to a real side effect or to the wrong host being counted.

@@ -1,6 +1,7 @@
 // The controller-count command end to end: the count line, the exit code, and the controllers
 // discovery finds but cannot read, which are named and counted (the adapter numbers go up to the
-// count less one), the firmware's answer described while the count stays the exit code.
+// count less one), the firmware's answer described while the count stays the exit code. Counting
+// only reads the host it is given: the state stays as it was, and each controller is asked once.
 #include "support/CliRun.h"
 #include "support/FaultedRun.h"
 #include "support/HostTemplate.h"
@@ -16,6 +17,15 @@
 
 using clitest::EmuHost;
 using clitest::words;
+
+// What a count may do to H, whose CONTROLLERS are hosts 0 and up: read each one's information once
+// and send nothing else (the journal was empty before the run), with the state still as BEFORE.
+void expectOnlyInformationRead(const EmuHost& h, unsigned controllers, const std::string& before) {
+    for (unsigned host = 0; host < controllers; ++host)
+        EXPECT_EQ(1u, clitest::journalCountOnHost(h, host, 0x01010000)) << "host " << host;
+    EXPECT_EQ(controllers, clitest::journalCount(h));
+    EXPECT_EQ(before, clitest::hostText(h));
+}
 
 TEST(AdpCount, CountsTheControllersDetected) {
     struct Case {
@@ -43,12 +53,16 @@
         h.emu(words(std::string("create ") + c.create));
         if (c.fault)
             h.emu(words(std::string("fault ") + c.fault));
+        const std::string before = clitest::hostText(h);
         for (const char* spelling : {"-AdpCount", "adpcount"}) {
             clitest::Result r = h.cli({spelling});
             EXPECT_EQ(c.count, r.exitCode) << r.out << r.err;
             EXPECT_EQ(kBlankedLine + c.said + "\nController Count: " + std::to_string(c.count) + ".\n" +
                           (c.status ? clitest::describedEnd(c.status, c.count) : exitLine(c.count)),
                       r.out);
+            if (!c.fault) { // an armed fault is the emulator's own, and may be accounted in the state
+                EXPECT_EQ(before, clitest::hostText(h)) << spelling;
+            }
         }
     }
 }
@@ -56,12 +70,14 @@
 TEST(AdpCount, ReadsEachControllersInformationOnce) {
     EmuHost h("adpcount-journal");
     h.emu(words("create --controllers 2"));
-    h.emu(words("journal clear"));
-    clitest::Result r = h.cli({"-AdpCount"});
-    EXPECT_EQ(2, r.exitCode) << r.out;
-    EXPECT_EQ(1u, clitest::journalCountOnHost(h, 0, 0x01010000));
-    EXPECT_EQ(1u, clitest::journalCountOnHost(h, 1, 0x01010000));
-    EXPECT_EQ(2u, clitest::journalCount(h));
+    const std::string before = clitest::hostText(h);
+    for (const char* spelling : {"-AdpCount", "adpcount"}) {
+        SCOPED_TRACE(spelling);
+        h.emu(words("journal clear"));
+        clitest::Result r = h.cli({spelling});
+        EXPECT_EQ(2, r.exitCode) << r.out;
+        expectOnlyInformationRead(h, 2, before);
+    }
 }
 
 } // namespace
@@ -74,3 +90,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(clitest::fileExists(dir + "/host.json"));
 }
+
+// A host that is already there under such a name is the one counted (a new one would have one
+// controller).
+TEST(AdpCount, ExistingHostNamedRelativeToTheWorkingDirectory) {
+    EmuHost h("adpcount-relative-existing");
+    h.emu(words("create --controllers 2"));
+    h.emu(words("journal clear"));
+    const std::string before = clitest::hostText(h);
+    const std::string name = h.stateFile().substr(h.stateFile().rfind('/') + 1);
+    const clitest::Result r = clitest::runProgram(NORVCLI_BIN, {"-AdpCount"}, h.dir(), {{"NORVCLI_EMULATOR", name}});
+    EXPECT_NE(r.out.find("\nController Count: 2.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.exitCode, 2);
+    expectOnlyInformationRead(h, 2, before);
+}
